The tests for formatted output and number parsing leave declared functions without a check: nothing here calls vsprintf, vasprintf or simple_strtoull_checked, so a fault in one of them, such as a wrong overflow result, goes unnoticed. The number parsers are also tried on fixed texts only, while formatting is compared with the host on random values. Please have the three functions checked, including numbers beyond 64 bits, check asprintf on texts of many lengths and against the host's output, and compare the parsers with the host on random numbers. The checks that exist today must stay.

The helper vformat is the natural starting point, because the formats that go through it already have an expected text. Today it calls vexmoor::vsnprintf alone, checks that the returned length equals the length written, and returns the text. The header stdio.h also declares vsprintf and vasprintf with the same kind of format and va_list, and those two are not called. The parser table has the same gap: it runs each row through simple_strtoul and simple_strtoull, but not through simple_strtoull_checked.

I could write separate tests with a few formats for vsprintf and vasprintf. That would repeat rows that exist elsewhere and would drift from them over time. Calling both functions inside vformat covers much more for less code: whatever text vsnprintf gives, the other two must give as well, and a new format row gets this check for free.

The delicate part is the va_list. A function that reads its arguments leaves the list in an unusable state, so passing ap to three calls in turn would be undefined behaviour. I therefore make two copies with va_copy before the first call, and each copy gets its own va_end. The original ap is still ended by the function that started it, as it is now.

vsprintf is told no size, so it can overrun a buffer if the text is longer than expected. The helper's comment already demands texts below 512 bytes, and a longer one fails the length check, but that failure does not stop the function. So I call vsprintf only when n is at least 0 and below the buffer size. A broken row is then reported as a failed expectation and does not corrupt the stack.

As an example, take the format "%5d" with -42. Under the present lines vsnprintf returns 5, the buffer holds two blanks and -42, and the helper is done. Under the new lines vsprintf must also return 5 and write the same five characters, and the string from vasprintf must compare equal to them. A format with %n stores its count several times, but each pass produces the same characters before it, so the stored number does not change.

The allocated string has to be released with vexmoor::free, since asprintf and vasprintf return memory of the loader's own heap and not of the host's. For asprintf itself I want texts of every length from 0 to 300, so that an allocation too short for the closing zero has many block sizes in which to show. A second allocation is kept alive next to the first, because damage past the end of a block is seen more easily when a neighbour is in use. This is not proof against every heap error, but it is cheap and has a clear expected result.

The random comparison of characters and strings can also serve asprintf. In each round the host's snprintf returns the length of the whole text, even when its buffer is small, and stores at most size - 1 characters. The allocated text is not cut, so its length must equal the host's return value and its first size - 1 characters must equal what the host stored. That test draws sizes of 1 to 20 or 128, so size - 1 cannot wrap around. I put this into a small helper, compare_whole, which also frees the string, so the two branches need one call each.

For the parsers, the rows of the simple_strtoul table fit in 32 bits, and the header describes simple_strtoull_checked as simple_strtoull that also tells a number too large. Each row must therefore give the same value, the same number of characters taken, and the result 0. I start the output variable at the complement of the expected value, so a function that forgets to store its result cannot pass by luck. The comment above the rows speaks of both functions, which would no longer be true, so it has to be reworded.

The overflow result needs its own table. The important pair is "18446744073709551615", which is the largest 64-bit number and must give 0, and "18446744073709551616", which must give -ERANGE with 0 stored, because 2^64 is 0 modulo 2^64. The header promises the number modulo 2^64 and an end pointer in either case, so I check all three. The present lines show neither result, because the checked function is not called.

Some rows aim at mistakes that an implementation could plausibly make. "0x100000000000000005" overflows at its second-last digit, and the last step alone no longer overflows, so the function must remember the earlier one and store 5. "0x00000000000000001" has seventeen digits after its prefix but the value 1, so counting digits would be wrong. A row with a trailing k checks that the end pointer stops at the first unread character after an overflow. I compare the unread rest as a string, because that is easier to read than a count of twenty or more characters.

The random comparison with the host's strtoull needs care about where the two agree. The table records differences: an upper-case 0X is not a prefix here, and blanks and signs are not skipped. I avoid these by building the texts myself from a lower-case prefix, digits valid in the radix, and a tail that is no digit. The first digit after the prefix is never zero, so a plain decimal text cannot begin with a 0 that one side might treat as a prefix.

When a number is too large, the host returns ULLONG_MAX and sets errno to ERANGE, so its value is useless for the modulo check. I accumulate the value in a uint64_t while the digits are drawn, and this wraps modulo 2^64 by the rules of unsigned arithmetic. The host then decides the overflow and the end position, and my own sum decides the value. For numbers that fit, simple_strtoull must return exactly what the host returns. For an overflow I ask nothing of simple_strtoull, since the header promises the modulo result only for the checked form.

simple_strtol gets a comparison over values that include small negative numbers and the extremes. The magnitude is calculated as an unsigned subtraction from zero, because negating the most negative long as a signed number overflows. Each value is written in decimal, in hexadecimal with 0x, or in octal with a leading 0, and read back with base 0. The digits without their sign also go through simple_strtoul, which must return the magnitude.

These additions need cerrno for errno and ERANGE, and cstdlib for strtol and strtoull. I take the error number from the host's header, which assumes that the loader uses the same value for ERANGE; that is probably so, but it is worth confirming when the tests are built. The random sequences come from random_formats with its fixed seed, so a failing text comes up again on the next run. The existing expectations keep their place and their values.

@@ -1,14 +1,18 @@
 // The formatted output engine: a table of formats and the texts they must
 // give, truncation and the return value, and a comparison with the host's
-// snprintf on random values where the two engines agree by design.
+// snprintf on random values where the two engines agree by design. The
+// number parsers are checked in the same way: tables first, then random
+// numbers against the host's strtol and strtoull.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,14 +23,33 @@
 namespace {
 
 // Formats with vexmoor::vsnprintf into a roomy buffer; the result also
-// checks that the returned length is the length written.
+// checks that the returned length is the length written, and that vsprintf
+// and vasprintf give the same text.
 std::string vformat(const char *fmt, va_list ap)
 {
 	// Every text formatted through this helper must stay below 512 bytes; a longer one would be
 	// cut and fail the length check.
 	char buf[512];
+	// A call that reads a va_list uses it up, so the two further calls get copies, made before
+	// the first call.
+	va_list unsized_ap, allocated_ap;
+	va_copy(unsized_ap, ap);
+	va_copy(allocated_ap, ap);
 	int n = vexmoor::vsnprintf(buf, sizeof(buf), fmt, ap);
 	EXPECT_EQ(n, static_cast<int>(std::char_traits<char>::length(buf))) << fmt;
+
+	// vsprintf is given no size, so it is called only for a text that is known to fit.
+	if (n >= 0 && n < static_cast<int>(sizeof(buf))) {
+		char unsized[sizeof(buf)];
+		EXPECT_EQ(vexmoor::vsprintf(unsized, fmt, unsized_ap), n) << fmt;
+		EXPECT_STREQ(unsized, buf) << fmt;
+	}
+	va_end(unsized_ap);
+
+	char *allocated = vexmoor::vasprintf(fmt, allocated_ap);
+	va_end(allocated_ap);
+	EXPECT_STREQ(allocated, buf) << fmt;
+	vexmoor::free(allocated);
 	return std::string(buf);
 }
 
@@ -258,6 +281,23 @@
 	vexmoor::free(s);
 }
 
+TEST(asprintf, texts_of_each_length)
+{
+	// Many lengths in a row, the empty text included, meet blocks of many sizes. The second text
+	// is allocated while the first is alive, so that a block too short for its text can show.
+	for (size_t len = 0; len <= 300; len++) {
+		std::string text(len, 'a');
+		char *first = vexmoor::asprintf("%s", text.c_str());
+		char *second = vexmoor::asprintf("%s", "next");
+		ASSERT_NE(first, nullptr) << len;
+		ASSERT_NE(second, nullptr) << len;
+		EXPECT_EQ(std::string(first), text);
+		EXPECT_STREQ(second, "next") << len;
+		vexmoor::free(second);
+		vexmoor::free(first);
+	}
+}
+
 // --- comparison with the host's snprintf ----------------------------------
 
 struct random_formats {
@@ -341,6 +381,17 @@
 	EXPECT_STREQ(ours_buf, host) << fmt;
 }
 
+// Checks a text from asprintf and frees it. Such a text is not cut: it has the length the host
+// returns, and it starts with what the host stored in size bytes. size must not be 0.
+void compare_whole(const std::string &fmt, int host_len, const char *host, size_t size, char *text)
+{
+	ASSERT_NE(text, nullptr) << fmt;
+	std::string whole(text);
+	vexmoor::free(text);
+	EXPECT_EQ(whole.size(), static_cast<size_t>(host_len)) << fmt;
+	EXPECT_EQ(whole.substr(0, size - 1), host) << fmt;
+}
+
 TEST(vsnprintf, agrees_with_host_snprintf_on_random_values)
 {
 	random_formats r;
@@ -427,6 +478,7 @@
 			int ch = 1 + static_cast<int>(r.below(255));
 			hn = std::snprintf(host, size, fmt.c_str(), ch);
 			on = vexmoor::snprintf(ours, size, fmt.c_str(), ch);
+			compare_whole(fmt, hn, host, size, vexmoor::asprintf(fmt.c_str(), ch));
 			compare(fmt, hn, host, ours, on);
 		} else {
 			std::string fmt = r.spec('s', 1, precision_given) + "s|";
@@ -436,6 +488,8 @@
 				arg += static_cast<char>(' ' + r.below(95));
 			hn = std::snprintf(host, size, fmt.c_str(), arg.c_str());
 			on = vexmoor::snprintf(ours, size, fmt.c_str(), arg.c_str());
+			compare_whole(fmt, hn, host, size,
+				      vexmoor::asprintf(fmt.c_str(), arg.c_str()));
 			compare(fmt, hn, host, ours, on);
 		}
 #pragma GCC diagnostic pop
@@ -453,7 +507,7 @@
 
 TEST(simple_strtoul, table)
 {
-	// The values fit in 32 bits, so both functions must give the same result for a row. "0x"
+	// The values fit in 32 bits, so each function must give the same result for a row. "0x"
 	// without a digit after it is the number 0 followed by an unread x, so one character is taken.
 	// In base 36, "1f" is 1 * 36 + 15 = 51, while the g of "1g" already ends the number.
 	const parse_case cases[] = {
@@ -488,6 +542,13 @@
 		end = nullptr;
 		EXPECT_EQ(vexmoor::simple_strtoull(c.text, &end, c.base), c.value) << c.text;
 		EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
+		end = nullptr;
+		// Starts at a wrong value so that a result that is not stored is noticed.
+		uint64_t checked = ~c.value;
+		EXPECT_EQ(vexmoor::simple_strtoull_checked(c.text, &end, c.base, &checked), 0)
+			<< c.text;
+		EXPECT_EQ(checked, c.value) << c.text;
+		EXPECT_EQ(static_cast<size_t>(end - c.text), c.used) << c.text;
 	}
 	EXPECT_EQ(vexmoor::simple_strtoul("42", nullptr, 0), 42u) << "no end pointer";
 }
@@ -522,6 +583,41 @@
 	}
 }
 
+TEST(simple_strtol, agrees_with_host_strtol_on_random_values)
+{
+	random_formats r;
+
+	for (int round = 0; round < 5000; round++) {
+		long v = static_cast<long>(r.value());
+		const char *sign = v < 0 ? "-" : "";
+		// Subtracted as unsigned, since the most negative long has no positive counterpart.
+		unsigned long magnitude = static_cast<unsigned long>(v);
+		if (v < 0)
+			magnitude = 0UL - magnitude;
+
+		// Base 0 finds the base from the prefix of each form.
+		char text[32];
+		switch (r.below(3)) {
+		case 0:
+			std::snprintf(text, sizeof(text), "%s%lu", sign, magnitude);
+			break;
+		case 1:
+			std::snprintf(text, sizeof(text), "%s0x%lx", sign, magnitude);
+			break;
+		default:
+			std::snprintf(text, sizeof(text), "%s0%lo", sign, magnitude);
+			break;
+		}
+
+		char *end = nullptr;
+		EXPECT_EQ(vexmoor::simple_strtol(text, &end, 0), std::strtol(text, nullptr, 0)) << text;
+		EXPECT_EQ(end, text + strlen(text)) << text;
+		// The digits alone, without the sign, are the magnitude.
+		EXPECT_EQ(vexmoor::simple_strtoul(text + strlen(sign), &end, 0), magnitude) << text;
+		EXPECT_EQ(end, text + strlen(text)) << text;
+	}
+}
+
 TEST(simple_strtoull, sixty_four_bits)
 {
 	char *end;
@@ -531,6 +627,92 @@
 	EXPECT_EQ(vexmoor::simple_strtoull("18446744073709551615", &end, 10), ULLONG_MAX);
 	// 2^40 needs more than 32 bits, and base 0 reads it as decimal as it has no leading 0.
 	EXPECT_EQ(vexmoor::simple_strtoull("1099511627776", &end, 0), 1ULL << 40);
+}
+
+TEST(simple_strtoull_checked, tells_a_number_beyond_64_bits)
+{
+	// A number that is too large is stored modulo 2^64, and the end pointer still moves past all
+	// of its digits; rest is the text that must remain unread.
+	struct {
+		const char *text;
+		unsigned base;
+		int result;
+		uint64_t value;
+		const char *rest;
+	} const cases[] = {
+		{"18446744073709551615", 10, 0, ULLONG_MAX, ""},
+		{"18446744073709551616", 10, -ERANGE, 0, ""},
+		{"18446744073709551617", 0, -ERANGE, 1, ""},
+		{"18446744073709551616k", 10, -ERANGE, 0, "k"},
+		{"99999999999999999999", 10, -ERANGE, 7766279631452241919ULL, ""},
+		{"0xffffffffffffffff", 0, 0, ULLONG_MAX, ""},
+		{"0x10000000000000000", 0, -ERANGE, 0, ""},
+		{"0x123456789abcdef01", 16, -ERANGE, 0x23456789abcdef01ULL, ""},
+		// The last digit alone does not overflow; the one before it did.
+		{"0x100000000000000005", 0, -ERANGE, 5, ""},
+		// Many digits, but a small number.
+		{"0x00000000000000001", 0, 0, 1, ""},
+		{"01777777777777777777777", 0, 0, ULLONG_MAX, ""},
+		{"02000000000000000000000", 0, -ERANGE, 0, ""},
+	};
+	for (const auto &c : cases) {
+		char *end = nullptr;
+		uint64_t res = ~c.value;
+		EXPECT_EQ(vexmoor::simple_strtoull_checked(c.text, &end, c.base, &res), c.result)
+			<< c.text;
+		EXPECT_EQ(res, c.value) << c.text;
+		EXPECT_STREQ(end, c.rest) << c.text;
+	}
+}
+
+TEST(simple_strtoull, agrees_with_host_strtoull_on_random_texts)
+{
+	random_formats r;
+	// base is the argument of the call, radix the base that the digits are really in.
+	struct {
+		const char *prefix;
+		unsigned base;
+		unsigned radix;
+	} const forms[] = {
+		{"", 10, 10}, {"", 0, 10},    {"", 16, 16}, {"0x", 16, 16},
+		{"0x", 0, 16}, {"", 8, 8}, {"0", 0, 8},
+	};
+	// None of these begins with a digit of any base used here.
+	const char *tails[] = {"", " 1", "k", "/2"};
+
+	for (int round = 0; round < 20000; round++) {
+		const auto &form = forms[r.below(vexmoor::ARRAY_SIZE(forms))];
+		std::string text = form.prefix;
+		// The host gives no value for a number that is too large, so the value modulo 2^64 is
+		// built along with the digits.
+		uint64_t wrapped = 0;
+		unsigned count = 1 + r.below(24);
+		for (unsigned i = 0; i < count; i++) {
+			// The first digit is not 0, which could be read as a prefix.
+			unsigned digit = i ? r.below(form.radix) : 1 + r.below(form.radix - 1);
+			text += (r.below(2) ? "0123456789abcdef" : "0123456789ABCDEF")[digit];
+			wrapped = wrapped * form.radix + digit;
+		}
+		text += tails[r.below(vexmoor::ARRAY_SIZE(tails))];
+
+		char *host_end = nullptr;
+		errno = 0;
+		unsigned long long host =
+			std::strtoull(text.c_str(), &host_end, static_cast<int>(form.base));
+		bool too_large = errno == ERANGE;
+
+		char *end = nullptr;
+		uint64_t res = ~wrapped;
+		EXPECT_EQ(vexmoor::simple_strtoull_checked(text.c_str(), &end, form.base, &res),
+			  too_large ? -ERANGE : 0) << text;
+		EXPECT_EQ(res, wrapped) << text;
+		EXPECT_EQ(end, host_end) << text;
+		if (too_large)
+			continue;
+		end = nullptr;
+		EXPECT_EQ(vexmoor::simple_strtoull(text.c_str(), &end, form.base), host) << text;
+		EXPECT_EQ(end, host_end) << text;
+	}
 }
 
 TEST(div64_32, matches_host_division)
